The prompt tests answer the OK/Cancel and Yes/No questions by pressing one of their buttons. Users also leave a box with Escape or the title bar's close button, and no test checks what a question returns then. Please cover both ways out for both questions. Each must count as a refusal, because these answers decide whether files are saved or overwritten.

The questions are tested through answerBox, which presses a named button. For example, it is given QMessageBox::Yes, and askYesNo is then expected to return true. That shows that a pressed button maps to the right bool, but says nothing about a box that is dismissed without pressing one. The comment on askOkCancel in the Prompts interface promises false for any way out other than OK, and askYesNo is documented as true for Yes. The save flow relies on these answers for its save and overwrite questions, so a dismissal read as consent would be costly.

Escape and the close button deserve separate cases because QMessageBox handles them in different places. Escape arrives as a key press and clicks the box's escape button, while closing the window goes through the close event. Both depend on Qt finding an escape button among the standard buttons, which should be Cancel in one box and No in the other. If a later change to the buttons left Qt without one, the box would ignore both. Calling reject() on the dialog would be shorter, but it would bypass exactly that handling, so I send a real QKeyEvent and call close() instead. The key event needs its own include.

I add a small helper beside the new test rather than extend answerBox, whose parameter is a StandardButton and has no value for these two ways out. The helper uses whenModal like the other tests, so it acts on the real box inside its modal loop. After the key or the close it records whether the box has disappeared. If the box is still visible, the helper rejects it, so that the failure shows up as a failed expectation and not as a test that never ends.

The return value alone is not enough to check. A box that ignored Escape and was then rejected by the helper would probably still return false, and the test would pass for the wrong reason. Each question is therefore followed by an expectation that the box really went away by itself, and the flag is set back to false before the second question. A trace naming the way out tells the two loop rounds apart when something fails.

As an example, take the overwrite question. With the Yes button pressed, askYesNo returns true today, and that check stays as it is. With Escape, nothing in the check beside it would notice if the answer were true; the new test expects false from askYesNo and true in left. Closing the txtに保存しますか ? box likewise has to give false from askOkCancel and true in left. I leave out warning, because it returns nothing that a dismissal could get wrong. No production code has to change, since the expected results follow from the documented interface and from Qt's choice of escape button.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -115,6 +116,40 @@
 
     answerBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(prompts.askYesNo(nullptr, QStringLiteral("?"), QStringLiteral("上書き確認")));
+}
+
+// The ways out of a question other than pressing one of its buttons.
+enum class WayOut { Escape, CloseButton };
+
+// Leaves the next box by way; left tells whether the box went away by it.
+void leaveBox(bool& left, WayOut way) {
+    whenModal([&left, way](QWidget* modal) {
+        if (way == WayOut::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+        } else {
+            modal->close();
+        }
+        left = !modal->isVisible();
+        // A box that stayed would keep the test in its modal loop for ever.
+        if (!left) qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
+TEST_F(QtPromptsTest, AQuestionLeftWithoutAButtonCountsAsRefused) {
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close button");
+        bool left = false;
+        leaveBox(left, way);
+        EXPECT_FALSE(prompts.askOkCancel(nullptr, QStringLiteral("txtに保存しますか ?"),
+                                         QStringLiteral("Numvora Ver 2.0.2")));
+        EXPECT_TRUE(left);
+
+        left = false;
+        leaveBox(left, way);
+        EXPECT_FALSE(prompts.askYesNo(nullptr, QStringLiteral("?"), QStringLiteral("上書き確認")));
+        EXPECT_TRUE(left);
+    }
 }
 
 #ifdef NUMVORA_EMBEDDED_QT_TRANSLATIONS
